The geometry tests check how rectangles move, combine and print, but they leave out part of what the header promises. Nothing checks the null and empty predicates, the corner accessors, the widening of a 16-bit point, the ordering operators or the hashes. A slip there, such as a wrong tie-break or two equal float points hashing apart, would break sorted and unordered containers unnoticed. Please cover these promises for the geometry types, including NaN and negative zero coordinates, and check emptiness on results of inflating, intersecting and subtracting. The library itself and the existing checks stay as they are.

The present tests treat a rectangle mostly as four numbers that go into an operation and come out of it. Inflate, intersection, union and Subtract are all compared with literal rectangles through operator==. That pins the arithmetic, but it says nothing about the questions client code asks of a rectangle afterwards: whether it is null, whether it is empty, where its corners are, how it sorts and whether it works as a key.

The geometry header answers those questions in inline code with precise wording. IsNull means that all four coordinates are 0, and IsEmpty means right <= left or bottom <= top. The ordering is lexicographic in declaration order, and equal values hash alike. These are promises a test can state exactly, so the missing coverage is a gap in this file and not a matter of the library being vague.

The predicates come first, because the other additions lean on them. The distinction that matters is between null and empty. TRect(5, 5, 5, 5) is empty but not null, whereas TRect(0, 0, 0, 0) is both. If IsEmpty used < in place of <=, the comparisons of coordinates would all still hold, while a table row for (5, 5, 5, 5) that expects empty would fail. Rows with only the width or only the height missing do the same job for each half of the condition separately.

I also want rows in which a single coordinate differs from 0, such as (0, 0, 0, -1) and (-1, 0, 0, 0). They catch an IsNull that forgets one side. Comparing each row with TRect() as well ties the predicate to equality with the default rectangle, which is the meaning a caller is likely to assume. Rebuilding the rectangle from TopLeft and BottomRight checks the two accessors and the two-point constructor in one step, and two literal checks on (1, 2, 3, 4) make sure that swapped corners cannot cancel out.

The widening from TPoint to TPointL belongs in the same test, since it is another small inline conversion. I use the extremes -32768 and 32767 and let the conversion happen implicitly, because the header deliberately leaves that constructor non-explicit. If someone made it explicit, the test would stop compiling, which is the right signal for a change that breaks callers.

The predicates are also worth asking on real results. TRect(0, 0, 10, 10).Inflate(-6, -6) is compared today with (6, 6, 4, 4), and the comment beside it says that it is not normalised. With the new check, the same value must also report itself as empty, since 4 <= 6. Inflating by -5 gives (5, 5, 5, 5), where the sides just meet, and that must be empty without being null. Normalising (6, 6, 4, 4) gives (4, 4, 6, 6), which encloses something again.

For intersection, the interesting result is the inside-out one. Intersecting (0, 0, 5, 5) with (10, 10, 20, 20) gives (10, 10, 5, 5), and a caller who wants to know whether two rectangles overlap has to ask IsEmpty, because IsNull is false here. I state that as its own check after the table. A general rule inside the loop, such as "the result is null only when an operand is", would be wrong: rectangles that touch at the origin intersect in (0, 0, 0, 0) although neither operand is null.

Subtract already has its pieces pinned exactly and in order, so the loop I add there does not find new coordinates. What it does is confirm, through operator&= and IsEmpty, that no piece is empty, that no piece shares area with the subtracted rectangle and that the pieces do not overlap each other. For the first row, the top band (0, 0, 10, 3) intersected with (2, 3, 5, 7) gives (2, 3, 5, 3), which is empty because bottom equals top. The loop does not guard the table itself: it looks only at what Subtract returned, and a future row with a mistyped expectation would fail the existing comparison with the pieces.

For the ordering, I prefer one helper that takes values in ascending order and compares every pair with all six operators against the comparison of their indices. The header spells out each operator for each of five types, so a copy-and-paste slip in a single one is the realistic mistake. Writing individual expectations by hand would either miss combinations or grow very long. The index comparison covers equal, smaller and larger operands from one short list per type.

The lists are chosen so that a later coordinate disagrees with the earlier one. For rectangles, (0, 0, 0, 1) comes before (0, 0, 1, -1): right decides, although bottom points the other way. An implementation that compared bottom before right would reverse this pair and fail. A std::set filled out of order with a duplicate then shows the property that containers rely on, namely that the duplicate disappears and iteration follows the same order.

NaN needs its own block, because the ascending helper assumes a total order. Compared with (1, 1), both (NaN, 1) and (1, NaN) must give false for ==, <, >, <= and >=, and true for !=. A tempting simplification such as defining <= as !(b < a) would return true here, and the test rejects it. When x already decides, as in (0, NaN) against (1, 1), the point is still smaller, so I include that as well.

For hashing, I avoid expecting different hash values for different points, since the standard library does not promise it and such a test would pin an accident. Instead, a helper inserts a list of distinct values twice into a std::unordered_set and expects the set to hold each value once. This shows that hash and equality work together for the five types, without claiming anything about how well the hash spreads.

Negative zero is the one case in which equal values have different bits. TPointF(-0.0f, 1.0f) equals TPointF(0.0f, 1.0f), so their hashes must match, and the header normalises the zero before it takes the bits. Without that step, a set could hold both. I check the sign in x and in y separately, because each coordinate goes through the conversion on its own, and then expect four sign combinations to collapse to one element. A rectangle that is offset by -10 and back by 10 must likewise hash like one built directly.

The change needs a few more standard headers: cstddef, functional, limits, set and unordered_set. They go into the existing sorted include block. The helpers are templates in the file's anonymous namespace, so nothing else in the program can see them, and the values appear in failure messages through the existing stream operators. The existing expectations keep their text, and the library needs no change for the new ones to hold.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <iomanip>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace torva {
@@ -14,6 +19,40 @@
 void PrintTo(const TRect& r, std::ostream* os) { *os << r; }
 
 namespace {
+
+TEST(Geometry, NullEmptyAndCorners) {
+  const struct {
+    TRect r;
+    bool null, empty;
+  } kCases[] = {
+      {{0, 0, 0, 0}, true, true},
+      {{0, 0, 1, 1}, false, false},
+      {{-1, -1, 0, 0}, false, false},
+      {{-32768, -32768, 32767, 32767}, false, false},
+      {{5, 5, 5, 5}, false, true},    // empty but not null
+      {{0, 0, 10, 0}, false, true},   // no height
+      {{0, 0, 0, 10}, false, true},   // no width
+      {{10, 0, 0, 10}, false, true},  // inside out, one way and the other
+      {{0, 10, 10, 0}, false, true},
+      // One coordinate other than 0 is enough not to be null.
+      {{-1, 0, 0, 0}, false, true},
+      {{0, -1, 0, 0}, false, true},
+      {{0, 0, -1, 0}, false, true},
+      {{0, 0, 0, -1}, false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.r);
+    EXPECT_EQ(c.r.IsNull(), c.null);
+    EXPECT_EQ(c.r == TRect(), c.null);
+    EXPECT_EQ(c.r.IsEmpty(), c.empty);
+    EXPECT_EQ(TRect(c.r.TopLeft(), c.r.BottomRight()), c.r);
+  }
+  EXPECT_EQ(TRect(1, 2, 3, 4).TopLeft(), TPoint(1, 2));
+  EXPECT_EQ(TRect(1, 2, 3, 4).BottomRight(), TPoint(3, 4));
+  // A 16-bit point widens implicitly, signs included.
+  const TPointL wide = TPoint(-32768, 32767);
+  EXPECT_EQ(wide, TPointL(-32768, 32767));
+}
 
 TEST(Geometry, Sqrt) {
   const struct {
@@ -74,6 +113,10 @@
   EXPECT_EQ(TRect(1, 2, 3, 4).Offset(10, -10), TRect(11, -8, 13, -6));
   EXPECT_EQ(TRect(1, 2, 3, 4).Inflate(1, 2), TRect(0, 0, 4, 6));
   EXPECT_EQ(TRect(0, 0, 10, 10).Inflate(-6, -6), TRect(6, 6, 4, 4));  // not normalised
+  EXPECT_TRUE(TRect(0, 0, 10, 10).Inflate(-6, -6).IsEmpty());
+  EXPECT_FALSE(TRect(0, 0, 10, 10).Inflate(-6, -6).Normalize().IsEmpty());
+  EXPECT_TRUE(TRect(0, 0, 10, 10).Inflate(-5, -5).IsEmpty());  // the sides just meet
+  EXPECT_FALSE(TRect(0, 0, 10, 10).Inflate(-5, -5).IsNull());
   // 16-bit wrap-around at both ends of the range.
   EXPECT_EQ(TRect(32767, -32768, 0, 0).Offset(1, -1), TRect(-32768, 32767, 1, -1));
   EXPECT_EQ(TRect(-32768, -32768, 32767, 32767).Inflate(1, 1), TRect(32767, 32767, -32768, -32768));
@@ -103,6 +146,11 @@
     EXPECT_EQ(&(r |= c.b), &r);
     EXPECT_EQ(r, c.bounds);
   }
+  // "No overlap" shows as empty, not as null.
+  TRect apart(0, 0, 5, 5);
+  apart &= TRect(10, 10, 20, 20);
+  EXPECT_TRUE(apart.IsEmpty());
+  EXPECT_FALSE(apart.IsNull());
 }
 
 TEST(Geometry, SubtractInItsOrder) {
@@ -127,7 +175,69 @@
     TRect result[4];
     const int count = a.Subtract(c.b, result);
     EXPECT_EQ(std::vector<TRect>(result, result + count), c.pieces);
-  }
+    // No piece is empty, and none overlaps `b` or another piece.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(result[i].IsEmpty()) << result[i];
+      TRect shared = result[i];
+      EXPECT_TRUE((shared &= c.b).IsEmpty()) << result[i];
+      for (int j = 0; j < i; ++j) {
+        shared = result[i];
+        EXPECT_TRUE((shared &= result[j]).IsEmpty()) << result[i] << " and " << result[j];
+      }
+    }
+  }
+}
+
+// Compares every pair of `values`, which are in strictly ascending order, with all six operators.
+template <typename T>
+void ExpectAscending(const std::vector<T>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const T& a = values[i];
+      const T& b = values[j];
+      SCOPED_TRACE(testing::Message() << a << " against " << b);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+  }
+}
+
+TEST(Geometry, Ordering) {
+  ExpectAscending<TPoint>({{-32768, 32767}, {-1, 5}, {0, -1}, {0, 0}, {0, 7}, {1, -32768}});
+  ExpectAscending<TSize>({{-1, 9}, {0, 0}, {0, 1}, {10, 20}, {20, 10}});
+  ExpectAscending<TRect>({{-5, 9, 9, 9},
+                          {0, -1, 9, 9},
+                          {0, 0, -1, 9},
+                          {0, 0, 0, 0},
+                          {0, 0, 0, 1},
+                          {0, 0, 1, -1},
+                          {0, 1, 0, 0},
+                          {1, 0, 0, 0}});
+  ExpectAscending<TPointL>({{INT32_MIN, 0}, {-1, INT32_MAX}, {0, -70000}, {0, 70000}, {70000, -1}});
+  ExpectAscending<TPointF>({{-1.5f, 0.25f}, {-1.5f, 0.5f}, {0.0f, -1.0f}, {0.25f, -8.0f}});
+
+  const std::set<TRect> sorted = {
+      TRect(1, 0, 0, 0), TRect(0, 0, 1, -1), TRect(0, 0, 0, 1), TRect(1, 0, 0, 0)};
+  EXPECT_EQ(std::vector<TRect>(sorted.begin(), sorted.end()),
+            (std::vector<TRect>{{0, 0, 0, 1}, {0, 0, 1, -1}, {1, 0, 0, 0}}));
+
+  // A NaN that has to decide is unordered, as for float.
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const TPointF one(1.0f, 1.0f);
+  for (const TPointF& p : {TPointF(kNaN, 1.0f), TPointF(1.0f, kNaN)}) {
+    SCOPED_TRACE(testing::Message() << p);
+    EXPECT_FALSE(p == one);
+    EXPECT_TRUE(p != one);
+    EXPECT_FALSE(p < one);
+    EXPECT_FALSE(p > one);
+    EXPECT_FALSE(p <= one);
+    EXPECT_FALSE(p >= one);
+  }
+  EXPECT_TRUE(TPointF(0.0f, kNaN) < one);  // x decides before y is looked at
 }
 
 template <typename T>
@@ -221,5 +331,37 @@
   }
 }
 
+template <typename T>
+std::size_t HashOf(const T& value) {
+  return std::hash<T>{}(value);
+}
+
+// Puts the distinct `values` into an unordered set twice: each must be there once.
+template <typename T>
+void ExpectKeys(const std::vector<T>& values) {
+  std::unordered_set<T> keys(values.begin(), values.end());
+  keys.insert(values.begin(), values.end());
+  EXPECT_EQ(keys.size(), values.size());
+  for (const T& v : values) EXPECT_EQ(keys.count(v), 1u) << v;
+}
+
+TEST(Geometry, Hashing) {
+  ExpectKeys<TPoint>({{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-32768, 32767}});
+  ExpectKeys<TSize>({{0, 0}, {10, 20}, {20, 10}, {-1, -1}});
+  ExpectKeys<TRect>({{0, 0, 0, 0}, {1, 2, 3, 4}, {3, 4, 1, 2}, {4, 3, 2, 1}, {-1, -1, -1, -1}});
+  ExpectKeys<TPointL>({{0, 0}, {70000, -1}, {-1, 70000}, {INT32_MIN, INT32_MAX}});
+  ExpectKeys<TPointF>({{0.0f, 0.0f}, {1.5f, -0.25f}, {-0.25f, 1.5f}, {-1.5f, 0.25f}});
+
+  // Equal values hash alike, however they came about.
+  EXPECT_EQ(HashOf(TRect(1, 2, 3, 4).Offset(-10, -10).Offset(10, 10)), HashOf(TRect(1, 2, 3, 4)));
+  // The two zeros compare equal although their bits differ.
+  EXPECT_EQ(TPointF(-0.0f, 1.0f), TPointF(0.0f, 1.0f));
+  EXPECT_EQ(HashOf(TPointF(-0.0f, 1.0f)), HashOf(TPointF(0.0f, 1.0f)));
+  EXPECT_EQ(HashOf(TPointF(1.0f, -0.0f)), HashOf(TPointF(1.0f, 0.0f)));
+  const std::unordered_set<TPointF> zeros = {
+      TPointF(0.0f, 0.0f), TPointF(-0.0f, 0.0f), TPointF(0.0f, -0.0f), TPointF(-0.0f, -0.0f)};
+  EXPECT_EQ(zeros.size(), 1u);
+}
+
 }  // namespace
 }  // namespace torva
